In mixed EBCDIC text, some single bytes, such as 0xFF, decode to a different character inside a shift-out run than outside it when the converter image has its own mapping for them. A single byte should decode the same way in both states, following the code page.

Decode treats a single byte in two different ways. With state 0, it uses kTo1047 only when EbcdicInvariant(b) holds. Any other byte is looked up in the image through singleRow, and 0xFFFF becomes a question mark. With state 1, a byte below 0x40 or equal to 0xFF is also a single byte, but it goes straight to kTo1047 with no invariance test. A byte whose meaning depends on the code page therefore ignores the image whenever a run is open.

Take an image whose single-byte row holds 0x20AC for 0xFF, and assume that 0xFF is not invariant and kTo1047[0xFF] is 0x9F. In state 0, FF gives U+20AC today. In 0E FF the same byte gives U+009F. With the fix both give U+20AC. If the row holds 0xFFFF for that byte, both give "?", so a caller notices that an unmapped byte inside a run no longer yields the kTo1047 value. The byte 0x15 should remain a line feed in both states, provided EbcdicInvariant covers it, as I expect.

I prefer to have one lookup that both states reach once the shift bytes are handled. Copying the image lookup into the state 1 branch would also work, but it would leave two versions of the same rule that could drift apart again. The shift tests must stay tied to the state: 0x0E opens a run only in state 0, and 0x0F closes one only in state 1. A 0x0F in state 0 still reaches the single-byte lookup, as it does now. Bytes from 0x40 to 0xFE in state 1 still go on to the double-byte path.

The lookup must not touch state, because the template decodes the same bytes again when the output is full. A test should use an image whose entry for a non-invariant byte differs from kTo1047 and decode that byte before and inside a run. It should also cover a 0xFFFF entry, and check that a double byte after the single one is still read as a pair.

@@ -142,22 +142,20 @@
                 state = 1;
                 return qnl_table::kShift;
             }
+        } else if (b == kShiftIn) {
+            state = 0;
+            return qnl_table::kShift;
+        }
+        // Bytes below 0x40 and 0xFF stay single bytes inside a shifted run and leave it open: 0x15
+        // gives a line feed, and the bytes after it are still read in pairs. They mean the same as
+        // outside the run, so those that are not invariant come from the image here too.
+        if (state == 0 || b < 0x40 || b == 0xFF) {
             if (EbcdicInvariant(b)) {
                 *cp = kTo1047[b];
             } else {
                 const uint16_t v = img.U16(singleRow + 2u * b);
                 *cp = v == 0xFFFF ? '?' : v;
             }
-            return qnl_table::kChar;
-        }
-        if (b == kShiftIn) {
-            state = 0;
-            return qnl_table::kShift;
-        }
-        // These stay single bytes inside a shifted run and leave it open: 0x15 gives a line feed,
-        // and the bytes after it are still read in pairs.
-        if (b < 0x40 || b == 0xFF) {
-            *cp = kTo1047[b];
             return qnl_table::kChar;
         }
         if (p + 1 >= end) return qnl_table::kIncomplete;
